The tests that run the simulator with a broken standard output cannot tell a failure of the simulator from a failure of their own setup. If /dev/full cannot be opened or fork fails, they go on and blame the simulator for a wrong exit status, and without a temporary file for standard error they may crash. When the simulator could not be started or its result not collected, the test should stop there and say which step failed and why. A failing check should also identify the full command it ran, since several commands share a last argument.

The helper RunWithBrokenStandardOutput makes several system calls and checks none of them. Each can fail for reasons that have nothing to do with the simulator, and each failure then turns into something that looks like a result. That matters here because the tests judge the simulator by its exit status and its standard error, so a made-up status goes straight into a verdict about the wrong program.

The clearest case is /dev/full. Suppose open("/dev/full", O_WRONLY) gives -1 with ENOENT. The present child passes that -1 to dup2, which fails as well, and then calls execv anyway. The simulator inherits the test's own standard output, which is probably healthy, so it most likely exits with 0. The reader is told that 1 was expected and 0 was found, with nothing about /dev/full.

The fork case is subtler. When fork gives -1, the parent calls waitpid with -1, which means any child at all. With no children, waitpid fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns exitCode 0 for a process that never existed. The new code returns right after the failed fork, with a message that holds the step and the text for errno.

An unchecked waitpid has the same flaw even when the fork succeeds. If a signal interrupts the wait, it returns -1 with EINTR while the child is still running, and status is again 0. I repeat the call on EINTR, because the child is still there to be waited for, and report any other error. The temporary file needs a check too: a null result from tmpfile goes to fileno in the child and to rewind in the parent.

For the child, I want its setup errors to reach the parent with their reason. A pipe marked close-on-exec that carries errno would do it, but it adds descriptors to a test whose subject is which descriptors are open. The child already has standard error redirected to a file that the parent reads, so perror followed by _exit is enough. The status stays 127, the value a failed execv already uses, but it now also covers a failed redirection.

Treating 127 as "not started" could only mislead if the simulator itself exited with 127. Both callers expect status 1, so a 127 fails the test either way and no check is weakened. In that unlikely case the message still includes whatever the simulator wrote to standard error.

I leave the close of STDOUT_FILENO in the Closed branch unchecked on purpose. If it fails with EBADF, descriptor 1 is closed already, which is exactly the condition the test asks for. The two dup2 calls are different, because their failure leaves a descriptor pointing somewhere the test did not choose. Opening /dev/full is tested before its dup2, so that perror reports the error from open and not the EBADF that a dup2 of -1 would produce.

To pass "no result" back, I use std::optional<SimRun>, which SimProcess::WaitAtMost already uses for a run that gave none. The alternative is to return a default SimRun, whose exitCode is -1, after recording a failure. The callers would then go on and add misleading expectation failures on top of the real one. With an optional, each caller asserts has_value() and stops, while the helper has already recorded the reason through ADD_FAILURE.

Early returns would leak the temporary file if it stayed a bare pointer with one fclose at the end. A unique_ptr with a small deleter closes it on every path in the parent. In the child, neither execv nor _exit runs destructors, so the deleter never acts there. The descriptor itself is shared across the fork, and the parent still rewinds before reading for the reason the existing comment gives. I also check ferror after the read loop, because a read error ends the loop just as the end of the file does.

SimRun has a signal field meant for the signal that ended the program, and this helper leaves it at 0 even when a signal did end it. I fill it in while decoding the status. A child killed by SIGSEGV, signal 11 on Linux, gives exitCode 139 before and after, but signal becomes 11 where it was 0. A normal exit with 1 still gives exitCode 1 and signal 0.

The message in the parameterised test has a related gap. It prints only the last argument, which is "2" for both the plain run and the tournament over seeds 1-2, and "-" for both the census and the map output. The two checks on the error text print no argument at all. A SCOPED_TRACE with the whole argument list identifies the command for every failure inside the loop, including those the helper records, so the old label can go.

Where the setup works, the expectations are the same ones: status 1, "standard output: " and "write failed" for each command, and the checks on the census file. I do not add a test that provokes a failing fork or a missing /dev/full, because that would mean changing the machine under the test or replacing system calls. To check this by hand, one can temporarily misspell the device path in the open call: the DevFull case should then stop at its first command with "/dev/full: No such file or directory", and the Closed case should be unaffected.

@@ -4,6 +4,12 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <optional>
 
 #include "SimCliSupport.h"
 #include "TournamentSummary.h"
@@ -13,16 +19,41 @@
 
 // Starts the simulator with a standard output that cannot take data and checks the failure from
 // outside, then compares two spellings of a working one. The fork-and-exec helper returns a run
-// with exitCode and err filled in; out stays empty, as there is nothing to read back. The
-// parameterised test feeds it each command once per kind of breakage, after a healthy run has made
-// the summary that --tally reads.
+// with exitCode, signal and err filled in; out stays empty, as there is nothing to read back. When
+// the run could not be made, it reports why and returns nothing, so that the simulator is not
+// blamed. The parameterised test feeds it each command once per kind of breakage, after a healthy
+// run has made the summary that --tally reads.
 enum class Stdout { Full, Closed };
 
-// Runs the simulator with standard output on /dev/full or closed; gives standard error.
-SimRun RunWithBrokenStandardOutput(const std::vector<std::string>& args, Stdout how) {
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The child's exit status when it could not become the simulator.
+constexpr int kNotStarted = 127;
+
+// Ends the child, with the step that failed and errno's text on standard error.
+[[noreturn]] void ExitNotStarted(const char* step) {
+  std::perror(step);
+  ::_exit(kNotStarted);
+}
+
+// Reports a step of the test's own that failed, with errno's text; there is no run to give.
+std::optional<SimRun> NotRun(const char* step) {
+  const int error = errno;
+  ADD_FAILURE() << "the test could not run the simulator: " << step << ": "
+                << std::strerror(error);
+  return std::nullopt;
+}
+
+// Runs the simulator with standard output on /dev/full or closed; gives standard error, or nullopt
+// after a reported failure when the run could not be made.
+std::optional<SimRun> RunWithBrokenStandardOutput(const std::vector<std::string>& args,
+                                                  Stdout how) {
   // A file rather than a pipe: the child can write any amount before anyone reads, so waiting for
   // its end first cannot deadlock.
-  std::FILE* err = std::tmpfile();
+  const std::unique_ptr<std::FILE, CloseFile> err(std::tmpfile());
+  if (!err) return NotRun("tmpfile");
   std::vector<std::string> argv{KESTRAVA_SIM_EXE};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
@@ -31,31 +62,42 @@
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
   const pid_t pid = ::fork();
-  // The child leaves through _exit if execv fails, so the test's buffered output is not flushed
-  // twice; the resulting 127 then fails the checks for status 1.
+  if (pid < 0) return NotRun("fork");
+  // The child leaves through _exit if a step fails, so the test's buffered output is not flushed
+  // twice; the parent finds the reason in the standard error it reads back.
   if (pid == 0) {
-    ::dup2(::fileno(err), STDERR_FILENO);
+    if (::dup2(::fileno(err.get()), STDERR_FILENO) < 0) ExitNotStarted("standard error");
     // /dev/full opens normally and fails each write with ENOSPC, while a closed descriptor 1 is
     // free for a later open to take.
     if (how == Stdout::Full) {
       const int full = ::open("/dev/full", O_WRONLY);
-      ::dup2(full, STDOUT_FILENO);
+      if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) ExitNotStarted("/dev/full");
     } else {
+      // Fails only where it is closed already, which is what is wanted.
       ::close(STDOUT_FILENO);
     }
     ::execv(cargv[0], cargv.data());
-    ::_exit(127);
+    ExitNotStarted(cargv[0]);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return NotRun("waitpid");
   SimRun run;
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  run.exitCode = run.signal == 0 ? WEXITSTATUS(status) : 128 + run.signal;
   // The child's descriptor shares this file's offset, which now stands after its last message.
-  std::rewind(err);
+  std::rewind(err.get());
   char buffer[4096];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, err)) > 0;)
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, err.get())) > 0;)
     run.err.append(buffer, got);
-  std::fclose(err);
+  if (std::ferror(err.get())) return NotRun("reading standard error");
+  if (run.exitCode == kNotStarted) {
+    ADD_FAILURE() << "the simulator was not started: " << run.err;
+    return std::nullopt;
+  }
   return run;
 }
 
@@ -76,10 +118,13 @@
       {"--help"},
   };
   for (const auto& args : commands) {
-    const SimRun run = RunWithBrokenStandardOutput(args, GetParam());
-    EXPECT_EQ(run.exitCode, 1) << args[args.size() - 1] << ": " << run.err;
-    EXPECT_NE(run.err.find("standard output: "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("write failed"), std::string::npos) << run.err;
+    // The whole command: several of them end in the same argument.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::optional<SimRun> run = RunWithBrokenStandardOutput(args, GetParam());
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->exitCode, 1) << run->err;
+    EXPECT_NE(run->err.find("standard output: "), std::string::npos) << run->err;
+    EXPECT_NE(run->err.find("write failed"), std::string::npos) << run->err;
   }
 }
 
@@ -91,9 +136,10 @@
 // Standard output closed: an output file opened later must not take its place.
 TEST_F(SimCliTest, ClosedStandardOutputIsNeverAnOutputFile) {
   WriteMap(Path("map.bmp"), LivelyMap());
-  const SimRun run = RunWithBrokenStandardOutput(
+  const std::optional<SimRun> run = RunWithBrokenStandardOutput(
       {"--map", Path("map.bmp"), "--generations", "2", "--census", Path("c.csv")}, Stdout::Closed);
-  EXPECT_EQ(run.exitCode, 1) << run.err;
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->exitCode, 1) << run->err;
   EXPECT_EQ(ReadText(Path("c.csv")).find("final seed"), std::string::npos);
   // The header and one line for each of the two generations: the census is whole although the run
   // failed.
